The floor_quotient_by tests can pass when the helper is wrong. They convert each quotient to an integer before comparing it, so a result that still carries a fraction counts as correct. The double test also claims to cover the ends of the range, yet for divisors 9, 14, 21 and 49 it leaves out the largest allowed dividend, 2^51 - 1. Please make both tests check the value exactly as the helper returns it, and have the double test cover both ends of its range fully for every divisor it uses. No existing check should be lost.

The helper promises floor(n / d) in the floating type it works in: float for float dividends below 2^22, double for double dividends below 2^51. Two things have to hold for that promise. The multiplication by the rounded-up reciprocal must land in the right unit interval, and the floor must then remove the fraction. The present tests really check only the first.

The cause is the conversion in each comparison. The float test wraps the call in cast<int32_t> inside the Func and realizes into a Buffer<int32_t>, while the double test compares int64_t(out(i)) with n / d. Both conversions truncate toward zero, and for non-negative values truncation is the same as floor. The tests therefore perform the very step they are meant to verify. Take n = 10 and d = 3. If the helper lost its floor, it would return about 3.3333, the cast would make that 3, and 10 / 3 is also 3, so the assertion would hold. Compared as a float, 3.3333 is not equal to 3 and the assertion fails, while the correct result 3.0 still passes.

I convert the expected value to the helper's type and leave the result alone. This is safe because the expected quotients are exactly representable. With d at least 3, the float quotients stay below 2^21, well inside the 24 bits of float precision, and the double quotients stay below 2^51, inside 53 bits. An exact ASSERT_EQ is therefore right, and a tolerance would only bring the blind spot back. A separate assertion that the result equals its own floor would also work, but it would need a second check beside the first, whereas one direct comparison covers both properties. Realizing into Buffer<float> also ties the float test to the documented return type, which the cast to int32_t hides today.

The second weakness is the choice of dividends at the ends of the double range. The present loop takes the quotients 0, 1, kLimit / d - 1 and kLimit / d, and for each one the dividends q * d - 1, q * d, q * d + 1 and q * d + d - 1, dropping those outside the range. The last block of dividends is usually incomplete, so q * d + d - 1 falls at or past kLimit and is dropped, and nothing puts the real last dividend in its place.

For d = 9, kLimit is 2251799813685248 and leaves remainder 8. The largest dividend the loop keeps is 2251799813685241, although 2251799813685247 is allowed and has quotient 250199979298360. The divisors 14, 21 and 49 miss the last dividend in the same way, while 3 and 7 happen to reach it. The random draws take q below kLimit / d, so they should not reach that last block either. This matters because the helper's error bound grows with n, so its margin is smallest at the top.

Adding kLimit - 1 to the list would close that single hole, but the selection would stay hard to check by eye. I prefer to take the first 2 * d dividends and the last 2 * d dividends whole. The low end then holds both complete blocks for quotients 0 and 1. At the top, the old list never goes below kLimit - 2 * d, because the remainder of kLimit is at most d - 1, so every dividend it kept is still there. The range filter also becomes unnecessary, since neither end can leave the range.

The cost is small: the double test gains at most a couple of hundred dividends per divisor beside its 100000 random iterations, and the float test still visits every n below kCount. The divisors, the vector widths and the target stay as they are.

The comment at the top of the file should say what the ends now consist of and why the quotients are not converted before they are compared. Otherwise someone could easily put the integer cast back as a tidy-up. The helper itself needs no change: by its own error bound its floor is the exact quotient over both ranges, so the stricter comparisons should hold for it as it stands.

@@ -1,6 +1,9 @@
 // Quotients by a constant divisor, compiled by Halide's JIT for the routine
 // sets' wider target, against integer division: every float dividend the
-// helper allows, and the double range's ends and a spread between.
+// helper allows, and for doubles the first and last 2 d of the range and a
+// spread between.  Quotients are compared in the type the helper returns:
+// converted to an integer first, they would lose any fraction, and a missing
+// floor would pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +29,13 @@
     // short of some multiples of 41.
     for (int d : {3, 7, 9, 14, 21, 41, 255}) {
         Func f;
-        f(x) = cast<int32_t>(halideqk::floor_quotient_by(cast<float>(x), d));
+        f(x) = halideqk::floor_quotient_by(cast<float>(x), d);
         f.vectorize(x, 8);
-        Buffer<int32_t> out = f.realize({kCount}, kTarget);
-        for (int n = 0; n < kCount; ++n) ASSERT_EQ(out(n), n / d) << n << " / " << d;
+        Buffer<float> out = f.realize({kCount}, kTarget);
+        for (int n = 0; n < kCount; ++n) {
+            // n / d is below 2^21, so a float holds it exactly.
+            ASSERT_EQ(out(n), float(n / d)) << n << " / " << d;
+        }
     }
 }
 
@@ -39,11 +45,13 @@
     // 49: the nearest double to 1/49 lies below it, and 49 times it is
     // below 1.
     for (int d : {3, 7, 9, 14, 21, 49}) {
-        // Each multiple of d, and the dividends either side of it.
+        // The first and the last 2 d dividends of the range: at each end
+        // every remainder, and multiples of d with the dividends either side.
+        // kLimit is no multiple of d, so its last block is a partial one.
         std::vector<double> dividends;
-        for (int64_t q : {int64_t(0), int64_t(1), kLimit / d - 1, kLimit / d}) {
-            for (int64_t n : {q * d - 1, q * d, q * d + 1, q * d + d - 1})
-                if (n >= 0 && n < kLimit) dividends.push_back(double(n));
+        for (int64_t n = 0; n < 2 * d; ++n) {
+            dividends.push_back(double(n));
+            dividends.push_back(double(kLimit - 1 - n));
         }
         for (int i = 0; i < 100000; ++i) {
             int64_t q = int64_t(rng() % uint64_t(kLimit / d));
@@ -59,7 +67,8 @@
         Buffer<double> out = f.realize({in.width()}, kTarget);
         for (int i = 0; i < in.width(); ++i) {
             int64_t n = int64_t(in(i));
-            ASSERT_EQ(int64_t(out(i)), n / d) << n << " / " << d;
+            // n / d is below 2^51, so a double holds it exactly.
+            ASSERT_EQ(out(i), double(n / d)) << n << " / " << d;
         }
     }
 }
